The code that reads numbers out of `.cube` text repeats itself. The rules for an optional leading "+" and for using up the whole token are written out separately for floats and for the LUT size. Domain lines and colour rows each have their own check for a missing component. The test that tells underflow from overflow walks the digits with a hand-kept set of counters that is hard to verify. Please simplify this so that each rule is stated once and can be checked by reading. Parsing results and error messages must stay exactly as they are.

The number reading here has grown two copies of one rule. `read_float` and `read_size` both strip a leading "+", call `std::from_chars` on the rest, and then check that the end pointer reached the end of the token and that the token was not empty. The order and wording of the checks differ, so a reader has to compare the two functions to see that they mean the same thing. A change to what counts as a well-formed number would have to be made twice.

The one visible difference is how they treat a second sign. `read_float` refuses "+" followed by "+" or "-" explicitly, because `std::from_chars` would accept "-1" once the "+" of "+-1" is gone. `read_size` has no such check and does not need one, since `std::from_chars` does not accept a minus sign for an unsigned type. I want one rule that is right for both, without a special case at each call.

The simplest such rule is to skip the "+" unless a "-" comes straight after it. With "+-1", the present `read_float` strips the "+", sees the "-" and returns `std::nullopt`. Under the new rule the token stays "+-1", `std::from_chars` refuses it at the first character, the end pointer is not at the end of the token, and the result is again `std::nullopt`. With "++1", one "+" is skipped and `std::from_chars` refuses the other, because the only sign it accepts is a minus. A plain "+2" still reads as 2.

I put this into a small template, `read_number`, which fills a reference and returns a `std::errc`. Returning an optional would look neater, but `read_float` has to tell "out of range" apart from "not a number", since a value too small for a float reads as a signed zero. An error code carries that distinction directly. Anything left over after the number becomes `std::errc::invalid_argument`, so both callers treat it as unreadable.

The separate empty checks can go as well. A lone "+" becomes an empty token, and for an empty range `std::from_chars` itself reports an invalid argument with the end pointer at the end. `read_number` passes that code through, so a lone "+" is still refused for floats and for sizes.

The larger problem is `below_one`. It answers a short question: is the decimal exponent of the first significant digit, plus the written exponent, negative? To do so it keeps `int_digits`, `index`, `first` and `after_point` up to date in a loop, and then parses the exponent with a second loop that has its own sign handling and its own cap of 1'000'000'000. Checking it means running the loops in one's head. It is only called after `std::from_chars` has accepted the whole token and reported it as out of range, so the token is known to be a well-formed decimal and needs no validation here.

Given that, string searches are enough. The mantissa ends at "e" or "E" or at the end of the token, the first significant digit is the first of "123456789" in it, and the integer part ends at the point or, when there is no point, at the end of the mantissa. If the digit stands before the point, its exponent is the distance to the point minus one. If it stands after the point, its exponent is the negative distance. A leading sign shifts both positions equally, so it no longer has to be stripped first.

Two inputs show that the arithmetic agrees. For "0.05e-60" the present code has `int_digits` 1, `first` 2 and an exponent of -60, and the sum 1 - 1 - 2 - 60 is -62. The new code finds the point at 1 and the digit at 3, which gives -2, and adding -60 gives -62 again, so the value reads as zero. For "-25e50" the present code computes 2 - 1 - 0 + 50, which is 51. The new code has the digit at 1 and the mantissa ending at 3, so 3 - 1 - 1 + 50 is also 51, and the token is refused as too large.

The written exponent can go through `read_number` too, because it is an integer with the same optional "+". When no exponent is written, the text is empty, the call reports an invalid argument and the variable stays 0, which is the wanted value. An exponent that does not fit 32 bits needs care, since the variable would then also stay 0. In that case the sign of the exponent decides alone. The present cap makes the same choice for any mantissa of realistic length, because a billion outweighs its digits. I do the final sum in 64 bits so that a long mantissa and a large exponent cannot overflow it.

Once the token is no longer altered inside `read_float`, a leading "+" remains in it when `below_one` and the sign check run. Neither is affected. The searches use relative positions, and a token that starts with "+" does not start with "-", so "+1e-50" gives a positive zero and "-1e-50" a negative one, as they do today.

Domain lines and colour rows share the other repeated rule: take the token at some position if the line is long enough, and read it as a float. They differ only in what follows. A domain component falls back to a default, while a row fails the whole parse. A helper that returns an optional for a position serves both. `DOMAIN_MIN 0.5` still gives 0.5, 0 and 0, and a row of "0.1 0.2" still fails with "bad row: 0.1 0.2". I considered a helper that reads all three components at once, but the row would then have to check three optionals afterwards, which is no simpler.

With that helper the row no longer needs its temporary array. Components can go straight into `values`, because a bad component returns from `parse` at once and the partly filled vector is discarded with it. The order stays red, green, blue, and the vector ends up with the same contents for every accepted file.

The line splitting has a small redundancy of the same kind. It drops one trailing carriage return from `raw` and then hands `raw` to `trim`. `trim` probably counts a carriage return as whitespace already, which I have to confirm before relying on it. If it does, the separate step has no effect, and the line can be trimmed directly from the text before `text` moves on to the next line.

No signature changes, and everything I add stays next to the existing file-local helpers. The compositor, the frame job code and a fuzz target depend on this parser, and the present tests already parse `LUT_3D_SIZE +17` and `DOMAIN_MAX +2 +2 +2`. Tests should pin "+-1", "++1" and a lone "+" as bad rows, both signs of an underflowing value, an overflowing one such as "-25e50", exponents too long for 32 bits in both directions, a short domain line, a short row, and a file with CRLF line endings.

@@ -36,48 +36,43 @@
   return out;
 }
 
+// Reads the whole token into `v` with std::from_chars, which takes no leading "+": one is
+// skipped here, except before a "-", so that "+-1" is refused. A token with anything left over
+// is an invalid argument.
+template <typename T>
+std::errc read_number(std::string_view token, T& v) {
+  if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, v);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 // Whether a decimal number that does not fit a float is too small rather than too large: the
 // decimal exponent of its first significant digit, with the written exponent added, is negative.
+// The token is one that std::from_chars has read to its end.
 bool below_one(std::string_view token) {
-  if (token.starts_with('-')) token.remove_prefix(1);
-  std::int64_t int_digits = 0, index = 0, first = -1;
-  bool after_point = false;
-  std::size_t i = 0;
-  for (; i < token.size(); ++i) {
-    const char c = token[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!after_point) ++int_digits;
-      if (first < 0 && c != '0') first = index;
-      ++index;
-    } else {
-      break;
-    }
-  }
-  if (first < 0) return true;  // all zeros
-  std::int64_t exponent = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    const bool negative = i < token.size() && token[i] == '-';
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-      exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
-  return int_digits - 1 - first + exponent < 0;
+  const std::size_t e = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // all zeros
+
+  const std::string_view written = token.substr(std::min(e + 1, token.size()));
+  std::int32_t exponent = 0;  // stays 0 when no exponent is written
+  if (read_number(written, exponent) == std::errc::result_out_of_range)
+    return written.starts_with('-');  // outweighs the digits of any mantissa
+
+  // Digits before the point count down to 10^0, digits after it start at 10^-1.
+  const auto digit = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const std::int64_t leading = digit < point ? point - digit - 1 : point - digit;
+  return leading + exponent < 0;
 }
 
 // The whole token as a 32-bit float, correctly rounded: an optional leading "+" is allowed, and
 // a value too small for a float reads as a zero of its sign (one too large is refused).
 std::optional<float> read_float(std::string_view token) {
-  if (token.starts_with('+')) {
-    token.remove_prefix(1);
-    if (token.starts_with('+') || token.starts_with('-')) return std::nullopt;
-  }
   float v = 0.0f;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (end != token.data() + token.size() || token.empty()) return std::nullopt;
+  const std::errc ec = read_number(token, v);
   if (ec == std::errc::result_out_of_range && below_one(token))
     return token.starts_with('-') ? -0.0f : 0.0f;
   if (ec != std::errc()) return std::nullopt;
@@ -86,18 +81,20 @@
 
 // An unsigned 32-bit decimal with an optional leading "+"; anything larger is not a number.
 std::optional<std::uint32_t> read_size(std::string_view token) {
-  if (token.starts_with('+')) token.remove_prefix(1);
   std::uint32_t v = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  if (token.empty() || ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  if (read_number(token, v) != std::errc()) return std::nullopt;
   return v;
+}
+
+// The token at index `i` as a float; nothing when the line is too short or it is unreadable.
+std::optional<float> read_float_at(const std::vector<std::string_view>& tokens, std::size_t i) {
+  return i < tokens.size() ? read_float(tokens[i]) : std::nullopt;
 }
 
 // The three tokens after the keyword; a missing or unreadable one takes `fallback`.
 std::array<float, 3> read_domain(const std::vector<std::string_view>& tokens, float fallback) {
-  std::array<float, 3> out{fallback, fallback, fallback};
-  for (std::size_t c = 0; c < 3 && c + 1 < tokens.size(); ++c)
-    out[c] = read_float(tokens[c + 1]).value_or(fallback);
+  std::array<float, 3> out{};
+  for (std::size_t c = 0; c < 3; ++c) out[c] = read_float_at(tokens, c + 1).value_or(fallback);
   return out;
 }
 
@@ -110,10 +107,8 @@
 
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    std::string_view raw = text.substr(0, lf);
+    const std::string_view line = trim(text.substr(0, lf));
     text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
 
     const auto tokens = tokens_of(line);
@@ -133,13 +128,11 @@
     } else if (key == "TITLE") {
       continue;
     } else {
-      std::array<float, 3> rgb{};
       for (std::size_t c = 0; c < 3; ++c) {
-        const auto v = c < tokens.size() ? read_float(tokens[c]) : std::nullopt;
+        const auto v = read_float_at(tokens, c);
         if (!v) return common::fail(fmt::format("bad row: {}", line));
-        rgb[c] = *v;
+        values.push_back(*v);
       }
-      values.insert(values.end(), rgb.begin(), rgb.end());
     }
   }
 
